When a device search finds nothing, the message names every port it tried, one after another. On a machine with many numbered ports, such as a row of serial interfaces or a multi-port adapter, that list grows long and hard to take in. We want five or more consecutively numbered ports in the list shown as the first and the last, for example "COM3 - COM7", so the user sees at a glance what was searched. Shorter rows and single ports stay written out, the order stays as tried, and the detail text still reports each failed port separately.

ScanNotFoundMessage builds two things from the attempts in in_missed: the list of ports for the ScanNoDevice text, and the detail with one part per port that has an error message. The list is a plain join with ", ", so its length grows with the number of ports. The search takes its ports from what the system lists, and a system can list a whole row of numbered serial interfaces whether or not anything is attached. The message box then contains mostly port names, and the sentence around them is hard to find.

The list should become shorter without losing information. Cutting it after a few names and adding a count would be simpler, but it would hide whether a particular port was tried, which is exactly what the user checks when the device sits on it. Writing an unbroken row as its first and last port keeps that answer. A row only counts when each name is the previous name with its number one higher, so a missing port ends it and a range never claims a port that was not searched.

I set the threshold at five ports and give it a name, ShortestPortRange. Two to four names are quick to read, and writing them out keeps the message for an ordinary machine as it is today. The separator is " - ", which works in both languages and needs no new entry in the text table. That matters because the argument goes into FormatText as one finished string, and Texts.h should not have to change for this.

For the comparison I count up the digits at the end of the name as text, instead of parsing a number. IsNextPort turns trailing nines into zeros and raises the digit before them, or inserts a "1" when no digit precedes them. So "COM9" is followed by "COM10", and "COM09" also by "COM10". There is no integer overflow to consider, and a name without a number at its end has no successor. Because the whole resulting string is compared, the prefix must match exactly: "/dev/ttyUSB0" followed by "/dev/ttyS1" is not a row.

Take COM12, COM3, COM4, COM5, COM6 and COM7, tried in that order and all silent. The present join gives "COM12, COM3, COM4, COM5, COM6, COM7". PortList gives "COM12, COM3 - COM7". With only COM3 and COM4 the result is "COM3, COM4" before and after, because a row of two is below the threshold.

The port listing sorts digits as characters, so a long row arrives in pieces. For /dev/ttyS0 to /dev/ttyS31, /dev/ttyS10 comes directly after /dev/ttyS1. The 32 names become nine entries: ttyS0, ttyS1, ttyS10 - ttyS19, ttyS2, ttyS20 - ttyS29, ttyS3, ttyS30, ttyS31 and ttyS4 - ttyS9, each with its /dev/ prefix. Sorting the attempts by number first would give one range, but the list is meant to show the order tried, and the detail follows that same order. I therefore leave the order alone and accept the pieces.

The detail is not shortened. Each failed port can carry its own error number and its own permission hint, so merging those parts could drop the one line that helps. A port without an error message still adds nothing there, although it may now appear only inside a range. The loop in ScanNotFoundMessage is left with the detail alone, and its comment has to say so. The empty case returns earlier, so PortList always receives at least one attempt from this caller.

A test should pin down the boundary: four consecutive ports written out, five shown as a range. It should also cover a gap that splits a row, the step from COM9 to COM10, names without a number, and a range with single ports before and after it. One more case should put a failed port in the middle of a range and check that its detail still names it.

@@ -2,7 +2,8 @@
  * Turns port failures into a message and a detail text for a box. The message says what happened
  * on which port in the window's language; the detail holds the port's own message, the system's
  * text for an error number and any permission hint. Errors tell a broken exchange from a port that
- * did not open, results map onto their own texts, and a failed search lists the ports it tried.
+ * did not open, results map onto their own texts, and a failed search lists the ports it tried,
+ * a long row of consecutive ones as its first and last.
  */
 #include "PortMessages.h"
 
@@ -10,6 +11,8 @@
 #include "ComPortPermissionHint.h"
 #include "FileAccess.h"
 #include "Texts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,42 @@
         break;
     }
     return TText::PortNotSetUp;
+}
+
+// A row of at least this many consecutive ports is listed as its first and last.
+constexpr std::size_t ShortestPortRange = 5;
+
+// Whether in_next is in_port with the number at its end one higher, e.g. "COM10" after "COM9".
+bool IsNextPort(const std::string& in_port, const std::string& in_next)
+{
+    // Counted up digit by digit, so the number may have any length.
+    std::string next = in_port;
+    std::size_t pos = next.size();
+    while (pos > 0 && next[pos - 1] == '9') next[--pos] = '0';
+    if (pos > 0 && next[pos - 1] >= '0' && next[pos - 1] <= '8')
+        ++next[pos - 1];
+    else if (pos < next.size())
+        next.insert(pos, 1, '1');
+    else
+        return false; // no number at the end
+    return next == in_next;
+}
+
+// The ports joined with ", " in the order tried, e.g. "COM12, COM3 - COM7".
+std::string PortList(const std::vector<TDisplayComPort::TScanAttempt>& in_attempts)
+{
+    std::string ports;
+    std::size_t first = 0;
+    while (first < in_attempts.size()) {
+        std::size_t last = first;
+        while (last + 1 < in_attempts.size() && IsNextPort(in_attempts[last].port, in_attempts[last + 1].port)) ++last;
+        // A shorter row is written out port by port.
+        if (last - first + 1 < ShortestPortRange) last = first;
+        ports += (ports.empty() ? "" : ", ") + in_attempts[first].port;
+        if (last > first) ports += " - " + in_attempts[last].port;
+        first = last + 1;
+    }
+    return ports;
 }
 
 } // namespace
@@ -85,12 +124,10 @@
 {
     // No attempts at all means no port was found to try.
     if (in_missed.empty()) return {Text(TText::ScanNoPorts, in_language), {}};
-    std::string ports;
+    const std::string ports = PortList(in_missed);
     std::string detail;
     for (const TDisplayComPort::TScanAttempt& attempt : in_missed) {
-        // Ports are joined with ", " in the order tried, e.g. "COM3, COM4"; a port without an
-        // error message is still listed but adds no detail line.
-        ports += (ports.empty() ? "" : ", ") + attempt.port;
+        // A port without an error message is in the list but adds no detail line.
         if (!attempt.error.empty()) {
             if (!detail.empty()) detail += '\n';
             detail += PortErrorDetail(attempt.port, attempt.error, attempt.errorNumber);
